When the clean-up has to end the child by force, it starts removing the run's outputs without waiting for the child to end. Files the child still holds can then cost it removal attempts. Each further attempt also goes over every recorded output again, even one that is gone or has nothing left but links that cannot be removed.

After a forced end, the clean-up should wait for the child to end, for one second at most. Later attempts should pass over outputs that were not refused; keeping track of a record's first 64 outputs is enough. The overall result should still reflect the worst output.

The clean-up has two steps that matter here. `stop_child` gives the child `child_grace_period_ms` to end and calls `TerminateProcess` if it has not. `remove_run_outputs` then makes up to `removal_attempts` attempts at the recorded outputs, with a pause of `removal_pause_ms` between them. Both steps spend attempts where an attempt cannot help.

The first problem is that `TerminateProcess` only starts the end of a process. It returns before the process object is signalled, and until the process is gone its open files and loaded modules stay in use. `stop_child` returns straight after that call, so the first removal can meet files that a dying child still holds. The result is `refused`, and the loop pays for it with a pause and another pass. It probably recovers in most cases, but the attempts are meant for things like a scanner briefly holding a file, not for a process we have just ended ourselves.

The cure is to wait on the same handle after the forced end. I bound that wait with a constant of its own, `ended_child_wait_ms`, set to 1000, because a process stuck in a driver call can take arbitrarily long to disappear and a console event leaves the handler only limited time. If the second passes, the clean-up goes on as it does today and the attempts do what they can. Usually the wait should end almost at once.

I wait whether or not `TerminateProcess` reports success. The call can fail precisely because the child is already on its way out, and then waiting is just as useful. If it fails because the child may not be ended at all, the cost is one bounded second. The wait happens under `child_handle_lock`, as the grace period already does, so the main thread cannot close the handle meanwhile. It can be held up there for up to a second longer than now.

The second problem is in `remove_run_outputs_once`. It calls `remove_path_tree` for each output it visits and keeps nothing but the worst result. When that is `refused`, the loop calls it again for the whole record, because it no longer knows which output was refused. An output that came back as `left_links` is walked again every time, although the removal walk defines that result as one no later attempt can improve. Where the system follows links on deletion, that walk also opens and resolves what remains. The saving is modest, since little is left in such a tree, but the work achieves nothing.

So I keep the state of one removal in a small `removal_progress` that lives across its attempts. An output that is not refused is settled: its bit is set, its result goes into `settled_worst`, and later attempts pass over it. A refused output stays open and sets `any_refused`, which starts out false at each attempt. The value returned is the worse of the settled results and, if anything was refused in this attempt, `refused`.

Take a record with two outputs, where the first holds a link that cannot be removed and the second a file that is in use only during the first attempt. Today the first attempt gets `left_links` and `refused`, and the worst is `refused`. After the pause both outputs are walked again, giving `left_links` and `removed`, so the clean-up returns `cleanup_result::left_links`. With the progress kept, the first attempt sets bit 0 and returns `refused`. The second attempt skips the first output, removes the second and returns `left_links`. The answer is the same, with one tree walk fewer.

For the forced end, take a child that ignores the grace period and needs 30 ms to disappear after `TerminateProcess`. Today removal starts within those 30 ms and a file still in use can make the first attempt come back `refused`, which costs a full `removal_pause_ms`. With the wait, `stop_child` returns when the handle is signalled, after about 30 ms, and the first attempt no longer competes with the child.

An output is identified by its place in the visiting order. That relies on `visit_outputs` giving the same order each time, which is probably so, since nothing should be adding outputs while a clean-up runs, but it is worth checking. Comparing path pointers instead would rely on how the record stores its texts, and copying the paths would need large buffers or an allocation on the handler's thread. A 64-bit mask needs neither. An output beyond the 64th gets no bit and is simply tried at each attempt as now, so a long record loses only the saving, not correctness.

I considered settling only `left_links`, since looking up a path that is already gone is cheap. That would also catch an output that something recreates between two attempts. But the child has normally ended by then, and a process that the application left behind could just as well recreate the path after the last attempt, so the present loop offers no guarantee there either. The single rule that only a refusal earns another attempt is easier to follow. The difference is that an output that reappears during the pauses is no longer removed a second time.

The `stopped` result needs no special case. It is not `refused`, so it is settled, and it ranks above `refused`. The loop condition then ends the attempts, and the mapping below it still gives `gave_up`, as it would now. The number of attempts, the pause and the closing of `run_directory_hold` before the first attempt keep their form.

Tests should pin down three things. A child that outlasts its grace period should be waited for again after `TerminateProcess` and before any deletion. With one output left with links and another refused once, the first should be walked once, the second twice, and the result should be `left_links`. An output that is refused at every attempt should still lead to `gave_up` after `removal_attempts` attempts, with the other outputs gone.

@@ -1,5 +1,7 @@
 #include "parent/cleanup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "diag/trace.h"
@@ -20,37 +22,76 @@
 // remove the run's outputs at once.
 SRWLOCK removal_lock = SRWLOCK_INIT;
 
+// The longest a clean-up waits for a child it ended by force to be gone. Bounded, since a
+// process held up in a driver may take any time, and a console event leaves little.
+constexpr DWORD ended_child_wait_ms = 1000;
+
+// Outputs of a record that a removal keeps track of from attempt to attempt, a bit for each;
+// any beyond them are tried at every attempt.
+constexpr std::size_t tracked_output_limit = 64;
+
 void stop_child() {
   const exclusive_hold guard(child_handle_lock);
   const HANDLE process = child_process.load();
   if (process == nullptr) return;
-  if (win.WaitForSingleObject(process, child_grace_period_ms) != WAIT_OBJECT_0)
-    win.TerminateProcess(process, forced_child_exit_code);
+  if (win.WaitForSingleObject(process, child_grace_period_ms) == WAIT_OBJECT_0) return;
+  win.TerminateProcess(process, forced_child_exit_code);
+  // The call returns before the process has ended, and until then its files are in use. It may
+  // also fail because the process is ending already, so the wait does not depend on its result.
+  win.WaitForSingleObject(process, ended_child_wait_ms);
 }
 
 // Storage of the record handed to the clean-up, never destroyed.
 alignas(run_record) unsigned char record_storage[sizeof(run_record)];
 
-// Removes each path of the record once; the worst result.
-removal_result remove_run_outputs_once(const run_record& record) {
-  removal_result worst = removal_result::removed;
+// How far the attempts of one removal have come. An output is known by its place in the order
+// in which the record visits its outputs. It is settled once an attempt at it was not refused:
+// it is gone, or no later attempt can do better.
+struct removal_progress {
+  std::uint64_t settled = 0;                               // the bits of the settled outputs
+  removal_result settled_worst = removal_result::removed;  // the worst result that was no refusal
+  bool any_refused = false;                                // in the latest attempt
+  std::size_t next_place = 0;                              // of the output visited next
+};
+
+// The bit of the output at `place`; none for an output that is not tracked.
+constexpr std::uint64_t output_bit(std::size_t place) {
+  return place < tracked_output_limit ? std::uint64_t{1} << place : 0;
+}
+
+constexpr removal_result worse_of(removal_result one, removal_result other) { return one > other ? one : other; }
+
+// One attempt: removes each path of the record that `progress` does not have as settled, and
+// notes there what came of it; the worst result of all outputs so far.
+removal_result remove_run_outputs_once(const run_record& record, removal_progress& progress) {
+  progress.any_refused = false;
+  progress.next_place = 0;
   record.visit_outputs(
       [](const wchar_t* path, void* context) {
-        removal_result& worst = *static_cast<removal_result*>(context);
+        removal_progress& progress = *static_cast<removal_progress*>(context);
+        const std::uint64_t bit = output_bit(progress.next_place++);
+        if ((progress.settled & bit) != 0) return;
         const removal_result result = remove_path_tree(path);
-        if (result > worst) worst = result;
+        if (result == removal_result::refused) {
+          progress.any_refused = true;
+          return;
+        }
+        progress.settled |= bit;
+        progress.settled_worst = worse_of(progress.settled_worst, result);
       },
-      &worst);
-  return worst;
+      &progress);
+  return progress.any_refused ? worse_of(progress.settled_worst, removal_result::refused) : progress.settled_worst;
 }
 
 cleanup_result remove_run_outputs(const run_record& record) {
   const exclusive_hold guard(removal_lock);
   if (const HANDLE hold = run_directory_hold.exchange(nullptr)) win.CloseHandle(hold);
-  removal_result result = remove_run_outputs_once(record);
+  removal_progress progress;
+  removal_result result = remove_run_outputs_once(record, progress);
+  // Only a refusal is worth another attempt, and only for the outputs that met it.
   for (int attempt = 1; attempt < removal_attempts && result == removal_result::refused; ++attempt) {
     win.Sleep(removal_pause_ms);
-    result = remove_run_outputs_once(record);
+    result = remove_run_outputs_once(record, progress);
   }
   return result == removal_result::removed      ? cleanup_result::removed
          : result == removal_result::left_links ? cleanup_result::left_links
